Queueing one unreliable datagram in CBCSP_Datagram_Queue_Layer costs three heap allocations, and discarding it costs three releases. The sending thread pays for the allocations on every Send, and the failure path has to clean up whichever of the three succeeded. A queued datagram should instead take a single allocation and a single release, whether it is transmitted or dropped by Reset. Callers must notice no difference: the packet handed to the multiplexer carries the same header, length and payload, and Send still logs the same line and returns true when memory runs out.

Send builds each queued datagram from three separate pieces. It takes a zeroed BCSP_Packet from std::calloc, an SNode from new (std::nothrow), and a payload buffer of length bytes from std::malloc. The pieces are then tied together by pointers: the node points to the record, and the record points to the payload. All three are created together, belong to one datagram and die together, so nothing gains from their having separate lifetimes.

FreeNode mirrors that layout. It checks the node for null, checks the record for null before it reaches for the payload, frees the payload and the record with std::free, and finally uses delete for the node. The teardown therefore mixes two allocation families, and its order matters, because the payload pointer lives inside the record and the record pointer lives inside the node. Anyone who touches Send has to keep this function in step.

The allocation failure branch shows the same cost. Any of the three requests can fail while the others succeed, so the branch frees the payload, the record and the node unconditionally and relies on each release accepting null. That is correct today, so I am not fixing a leak. What I want to remove is the set of half-built states and the repeated allocator work on a path that runs once per datagram.

My plan is to make one queued datagram one heap block. The block starts with the list node, continues with the BCSP_Packet, and ends with the payload bytes directly behind the struct. The existing pointers stay as they are in meaning: node.record points to the record inside the block, and record.payload points to the bytes behind it. The rest of the queue then works on SNode pointers exactly as before.

The closest alternative is bcsp::CopyPacketSingle, which BCSP_Packet.h already declares. It puts a record and its payload into one allocation, which would bring the count down from three to two, with the node still separate. It also takes a const BCSP_Packet, so Send would need a temporary packet whose non-const payload pointer is cast from the caller's const data. One block including the node removes both the second allocation and that cast, so I prefer it here.

SNode is a private nested struct, and I want to leave the class declaration alone. A namespace-level struct in this source file cannot name SNode directly, but a template can take it as a parameter when the member function Send supplies it. So the block type and the function that builds it are small templates in an unnamed namespace. The comment on the block type explains this reason, because otherwise the template parameter looks like needless generality.

Releasing a block through its node pointer is valid only if the node sits at offset zero. For a standard-layout struct the first member shares the address of the whole object, so std::free on the node pointer hands back exactly what std::malloc returned. I state this with static_assert: the block must be standard layout, and offsetof for the node must be zero. If someone later reorders the members, the build stops instead of the heap being corrupted at run time.

std::free also runs no destructors, so I assert that the block is trivially destructible. Today both SNode and BCSP_Packet hold only pointers and integers, so the condition holds. Alignment needs no special work either: std::malloc returns memory suitable for any ordinary type, the compiler places the record correctly inside the struct, and the payload is a byte array that can start anywhere.

Initialisation must keep one property of the present code. The calloc call leaves header[0] at zero, which keeps the reliable bit clear and sends the packet to the unreliable queue of the multiplexer. Placement new with empty braces value-initialises the whole struct, so header[0], the other header bytes, the crc and the next pointer all start as zero or null. I move the remark about the reliable bit next to that line, because the dependency is easy to lose.

Take a 100-byte datagram on channel 3 with usual 64-bit layouts, where SNode is 16 bytes and BCSP_Packet is 24. At present Send makes three requests, for 24, 16 and 100 bytes, and FreeNode makes three releases. With the single block it makes one request of 40 plus 100, that is 140 bytes, and one release. In both cases the record holds length 100, header[0] equal to 0 and header[1] equal to 3, and its payload is a copy of the 100 bytes.

Now take the same datagram when the heap refuses memory. At present, if only the payload request fails, the record and the node already exist and must be freed after Send logs its line and before it returns true. With one block there is just one request to fail: the builder returns null, nothing exists that needs releasing, and Send logs the identical text and returns true. Keeping that return value matters, because a caller may treat false as a refused argument.

The order in TransmitStep deserves a comment more than a change. SendPacket receives a reference to a record that lies in the same block as the node, so the block must live until the call returns. The present order, SendPacket first and FreeNode afterwards, already guarantees this. The packet header also states that a layer that keeps a packet copies it, so the multiplexer should hold no pointer into the block after the call. Reset reads next before it frees a node, and that order remains necessary for the same reason.

Locking does not change. Allocation and copying already happen before Send takes m_queueMutex, and the new builder runs at the same point, so the mutex is held for no longer than today. The size arithmetic is safe as well, since sends of kFrameBufferSize bytes or more are refused, which keeps the length within 2079 bytes. That also fits the 16-bit length field without truncation.

A test should pin down what reaches the multiplexer, since that is the observable contract. I would send payloads of 1, 100 and 2079 bytes on channels 1, 3 and 15, overwrite the caller's buffer after each Send, and compare the header, length and bytes that arrive, including their order. A second case should queue several datagrams with no multiplexer linked and call Reset under a memory checker. That case would expose a wrong release address or a block that is never freed.

@@ -1,18 +1,61 @@
 /*
- * Queues unreliable datagrams as separately allocated records in a singly linked list guarded by
- * m_queueMutex. Send appends a record and signals the worker, whose TransmitStep pops each record,
- * passes it to the multiplexer and frees it. Received unreliable packets go straight to the client
- * callback. The destructor stops the worker before it unlinks and frees the queue.
+ * Queues unreliable datagrams in a singly linked list guarded by m_queueMutex. Each datagram is one
+ * heap block that holds its list node, its record and its payload. Send appends a block and signals
+ * the worker, whose TransmitStep pops each block, passes its record to the multiplexer and frees
+ * the block. Received unreliable packets go straight to the client callback. The destructor stops
+ * the worker before it unlinks and frees the queue.
  */
 #include "bcsp/BCSP_Datagram_Queue_Layer.h"
 #include "bcsp/BCSP_Link.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "app/DiagnosticLog.h"
 #include "bcsp/BCSP_Mux_Layer.h"
+
+namespace
+{
+// One queued datagram: the list node, the record that the node points to and, directly behind this
+// struct in the same heap block, the payload bytes that the record points to. The node type is a
+// parameter because SNode is private to the layer.
+template <typename Node>
+struct SDatagramBlock
+{
+    Node node;
+    BCSP_Packet record;
+};
+
+// Builds the block for one datagram with a copy of the payload and returns its node, or null when
+// the heap refuses. Send has already refused lengths of kFrameBufferSize bytes or more, so the
+// length fits the record's 16-bit field. The block is released by freeing the node's address.
+template <typename Node>
+Node* AllocateDatagram(const std::uint8_t* data, std::size_t length, std::uint8_t channel)
+{
+    using SBlock = SDatagramBlock<Node>;
+    static_assert(std::is_standard_layout<SBlock>::value, "the node must share the address of its block");
+    static_assert(offsetof(SBlock, node) == 0, "the node must share the address of its block");
+    static_assert(std::is_trivially_destructible<SBlock>::value, "the block is freed without a destructor call");
+
+    void* memory = std::malloc(sizeof(SBlock) + length);
+    if (memory == nullptr)
+        return nullptr;
+    // The empty braces zero header[0], so the reliable bit is clear and the multiplexer puts the
+    // packet on its unreliable queue.
+    auto* block = new (memory) SBlock{};
+    auto* payload = static_cast<std::uint8_t*>(memory) + sizeof(SBlock);
+    std::memcpy(payload, data, length);
+    block->record.payload = payload;
+    block->record.length = static_cast<std::uint16_t>(length);
+    block->record.header[1] = channel & 0x0F;
+    block->node.record = &block->record;
+    return &block->node;
+}
+} // namespace
 
 CBCSP_Datagram_Queue_Layer::CBCSP_Datagram_Queue_Layer() = default;
 
@@ -29,15 +72,11 @@
     return m_worker.Start(1, "[ERROR]Datagram: Processing Thread creation fail\n", [this](int) { TransmitStep(); });
 }
 
-// Frees the payload, the record and the node, since Send allocates each of them separately.
+// Frees the whole datagram: the node is the first member of the block from AllocateDatagram, so its
+// address is the one that malloc returned, and the record and the payload go with it.
 void CBCSP_Datagram_Queue_Layer::FreeNode(SNode* node)
 {
-    if (node == nullptr)
-        return;
-    if (node->record != nullptr)
-        std::free(node->record->payload);
-    std::free(node->record);
-    delete node;
+    std::free(node);
 }
 
 void CBCSP_Datagram_Queue_Layer::Reset()
@@ -53,6 +92,7 @@
     }
     while (node != nullptr)
     {
+        // The link lies in the block that FreeNode releases, so it is read first.
         SNode* next = node->next;
         FreeNode(node);
         node = next;
@@ -77,23 +117,13 @@
         LogPrintf("[ERROR] Datagram : buffer size 0??\n");
         return true;
     }
-    // calloc leaves header[0] zero, so the reliable bit is clear and the multiplexer puts the
-    // packet on its unreliable queue.
-    auto* record = static_cast<BCSP_Packet*>(std::calloc(1, sizeof(BCSP_Packet)));
-    auto* node = new (std::nothrow) SNode{record, nullptr};
-    auto* payload = static_cast<std::uint8_t*>(std::malloc(length));
-    if (record == nullptr || node == nullptr || payload == nullptr)
+    // The block is built before the lock is taken, so the mutex covers only the linking.
+    SNode* node = AllocateDatagram<SNode>(data, length, channel);
+    if (node == nullptr)
     {
         LogPrintf("[ERROR] Datagram : Unable to allocate memory for unreliable queue!\n");
-        std::free(payload);
-        std::free(record);
-        delete node;
         return true;
     }
-    std::memcpy(payload, data, length);
-    record->payload = payload;
-    record->length = static_cast<std::uint16_t>(length);
-    record->header[1] = channel & 0x0F;
     {
         CMutexLock lock(m_queueMutex);
         if (m_tail != nullptr)
@@ -124,6 +154,7 @@
             if (m_head == nullptr)
                 m_tail = nullptr;
         }
+        // The record and its payload lie in the node's block, so the block has to outlive the call.
         lower->SendPacket(*node->record);
         FreeNode(node);
     }
